Template texts of row families can only carry the plain number: "%d" becomes "3" or "12", so numbered names differ in length and sort badly as text. A table author who writes the familiar "%02d" gets those four characters literally in the descriptor. Please let template texts ask for a number padded with leading zeros, written "%0Wd" with W a single digit from 1 to 9, so that "%02d" gives "03" for 3 and "12" for 12. Numbers longer than the width stay whole. Plain "%d" and any other use of "%" must give what they give today.

ExpandTemplate walks the text one character at a time and looks for exactly two characters, '%' followed by 'd'. Where it finds them it appends std::to_string(n); everything else is copied as it stands. The placeholder looks like a printf conversion, but the only form it understands is the bare one.

That matters for row families with ten or more members. The preset names run up to 20 presets, and the slot table builds names such as "Device %d Connection Status" through the same function. With only "%d" available, a family's second member sorts after its tenth when the names are compared as text, and the names have different lengths. An author who reaches for "%02d" gets no error: in "Preset%02d" with n = 3 the '%' is followed by '0', so the test fails, every character is copied, and the result is "Preset%02d" itself.

I want "%0Wd" to mean n in decimal with zeros in front until it takes up W characters, where W is one digit from 1 to 9. This is the meaning printf gives the same text, so an author does not have to learn a new notation. With "Preset%02d", n = 3 then gives "Preset03" and n = 12 gives "Preset12". "Dev%dSN" with n = 3 still gives "Dev3SN", because the bare form is treated as a width of one, and no decimal number is shorter than one character.

The width belongs in the text and not in RowContext. A context applies to all the texts of a row, while an author may well want an id name with the plain number next to a display name with the padded one. A field in the context would force one choice on both, and it would also change a struct that other files use. Passing the row's text to snprintf as a format is no better: that would reinterpret every other '%' in the text, whereas today such a '%' is simply kept.

I split the work into two small helpers in the anonymous namespace. PlaceholderAt says whether a placeholder starts at a given position, how many characters it takes up and which width it asks for. PaddedNumber produces the digits. ExpandTemplate then only has to choose between writing a number and copying one character. Since the two forms differ in length, a pointer advanced by the placeholder's length is clearer than the present for loop with an extra ++p inside it.

PlaceholderAt looks up to three characters ahead, so texts that end early need care. The conditions are joined with && and checked from left to right, and each one fails on the terminating null character. A text ending in "%", "%0" or "%02" therefore never causes a read past its end, and those characters are copied as they are today.

Some neighbouring spellings stay literal on purpose. "%2d" asks printf for spaces, which are of little use in a name, "%00d" has no useful width, and "%010d" has two width digits. None of them matches, so each is kept character for character. A doubled '%' also behaves as before: the first one is copied and the scan goes on at the second, so "%%d" with n = 3 still gives "%3".

A number that is already as long as the width, or longer, is returned whole, so "%02d" with 123 gives "123" and no digit is lost. Text only calls ExpandTemplate when n is above zero, but ExpandTemplate is declared in a header and takes any int. For a negative number I put the zeros after the sign, as printf does, so "%03d" with -4 gives "-04" and not "0-4".

Text needs no new code. With n = 0 it still returns the string unchanged, so a "%02d" stays literal in that case just as "%d" does, and its comment should say so. The comment on AddMarkers speaks only of "%d" in text values and needs the same correction, and the comment at the top of the file should state both forms. The one difference a caller can notice is that a text which already holds "%0Wd", and is expanded with a number, now receives digits. The existing tables probably contain no such text, because it would show up raw in a name, but a quick search should confirm that.

A test should pin down "%02d" with 3, 12 and 123, two placeholders of different forms in one text, and the plain "%d" result. It should also cover the literal cases "%2d", "%00d" and "%010d", along with texts that end in "%", "%0" and "%02". One check through BuildDescriptor with n = 3 and one with n = 0 would show that a row's name is padded in the first case and left alone in the second.

@@ -3,7 +3,10 @@
  * BuildDescriptor creates a descriptor of the row's kind and sets its id and texts. It then fills
  * the descriptor by the Box or Converter recipe, using helpers for integer values, string values,
  * enumeration items and markers. A row's Source swaps a default or maximum for a value read at
- * build time. The three add functions differ only in what a refusal does.
+ * build time. In a row's id name, name, short name, default text and text attributes, "%d" stands
+ * for the context's n when that is above 0, and "%0Wd" for n with zeros in front up to W
+ * characters (W is one digit from 1 to 9).
+ * The three add functions differ only in what a refusal does.
  */
 #include "tables/tablerow.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// With n = 0 the text is returned unchanged, so a "%d" stays in it literally.
+// With n = 0 the text is returned unchanged, so a "%d" or "%02d" stays in it literally.
 std::string Text(const char* text, const RowContext& context)
 {
     return context.n > 0 ? ExpandTemplate(text, context.n) : std::string(text);
@@ -99,7 +102,7 @@
 
 void AddMarkers(ParamDescriptor* d, const Row& row, const RowContext& context)
 {
-    // Markers go on in row order, and text values get "%d" expanded with n.
+    // Markers go on in row order, and text values get "%d" and "%0Wd" expanded with n.
     for (const Marker& marker : row.markers) {
         switch (marker.kind) {
         case MarkerKind::ClassName:
@@ -136,6 +139,36 @@
     }
 }
 
+// What PlaceholderAt finds at one position of a template text.
+struct Placeholder {
+    std::size_t length; // characters it takes up in the text; 0: no placeholder here
+    std::size_t width;  // fewest characters to write for the number
+};
+
+// Recognizes "%d" and the zero-padded "%0Wd", where W is one digit from 1 to 9.
+Placeholder PlaceholderAt(const char* p)
+{
+    if (p[0] != '%')
+        return {0, 0};
+    if (p[1] == 'd')
+        return {2, 1};
+    // Each comparison fails on the terminator, so nothing past the end of the text is read.
+    if (p[1] == '0' && p[2] >= '1' && p[2] <= '9' && p[3] == 'd')
+        return {4, static_cast<std::size_t>(p[2] - '0')};
+    return {0, 0};
+}
+
+// A number longer than the width is written whole; zeros go between a minus sign and the digits.
+std::string PaddedNumber(int n, std::size_t width)
+{
+    std::string number = std::to_string(n);
+    if (number.size() < width) {
+        const std::size_t firstDigit = n < 0 ? 1 : 0;
+        number.insert(firstDigit, width - number.size(), '0');
+    }
+    return number;
+}
+
 ParamDescriptor* NewOfKind(Kind kind)
 {
     switch (kind) {
@@ -151,18 +184,20 @@
 
 } // namespace
 
-// Scans for the two characters "%d" and copies everything else: "Dev%dSN" with n = 3 gives
-// "Dev3SN", and a "%" before any other character is kept.
+// Writes n for each placeholder and copies everything else: with n = 3, "Dev%dSN" gives "Dev3SN"
+// and "Dev%02dSN" gives "Dev03SN". A "%" that starts no placeholder is kept, so "%2d" stays.
 std::string ExpandTemplate(const char* text, int n)
 {
-    const std::string number = std::to_string(n);
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            out += number;
-            ++p;
+    const char* p = text;
+    while (*p) {
+        const Placeholder placeholder = PlaceholderAt(p);
+        if (placeholder.length > 0) {
+            out += PaddedNumber(n, placeholder.width);
+            p += placeholder.length;
         } else {
             out += *p;
+            ++p;
         }
     }
     return out;
